The code that recognises a single-table SELECT and rewrites it to yield row places spells out the same two things again and again: the test for whether a token is a given keyword, and the construction of a token that stands in no SQL text, with its kind and zero offset. The repetition hides which keywords each step looks for and which tokens the rewritten statement gains. Please state each of these once and use it throughout, so that the rewriting reads like the SQL it produces. Accepted statements, produced tokens and their offsets must stay exactly as they are.

The code asks one question in many places: is this token the keyword X? `hasOtherShape` writes a lambda for `SELECT` and another, nested inside a second `any_of`, for the words in `kOtherShapes`. `asSingleTable` writes one for `FROM` and one for `ORDER`. `judgingPlace` already solves the problem for itself with a local `is`, a lambda that returns a predicate for a word, but nothing outside that function can use it.

Token construction has the same trouble. `selectingPlaces` builds `_rowid_` from a kind, a text and a zero. `judgingPlace` does this five more times, and it pushes `WHERE`, `_rowid_`, `=` and `?` through two small loops, split only because the kinds differ. To learn that the result contains `WHERE _rowid_ = ?`, a reader has to run both loops mentally. None of this is wrong today, but a slip such as a `Symbol` kind on a word would be easy to overlook among so many similar braces.

The local `is` shows the right form, so I lift it into the unnamed namespace as `isWord`, which takes a `std::string_view` and returns the predicate. Beside it go `wordToken` and `symbolToken`, which fix the kind and the zero offset. I prefer this to a helper such as "contains this word", because the callers need different algorithms: `count_if` for `SELECT`, `find_if` where the position matters, and `any_of` where only presence matters. A predicate serves all three. The helpers stay local to this source file, since no caller needs them and the public declarations should not grow for them.

In `hasOtherShape` I also turn the nested search inside out. At present the outer loop runs over tokens and the inner one over `kOtherShapes`; I let the outer one run over the shapes and the inner one over the tokens, so that the inner predicate is simply `isWord(shape)`. Both orders ask whether some pair of token and shape matches, so the boolean is the same. The new order may compare in a different sequence before it stops, but the comparison has no side effects and there are only four shapes. For `SELECT a FROM t GROUP BY a`, `selects` is 1 and `other` is true through `GROUP` under both versions, so the function returns true.

In `judgingPlace` the two loops become one insertion of four tokens in reading order, and `AND` and `(` go in together. Take `SELECT a FROM t WHERE a = 1 OR b = 2 ORDER BY a`. Under the present lines, `where` and `order` delimit the condition, and the result is `SELECT _rowid_ FROM t WHERE _rowid_ = ? AND ( a = 1 OR b = 2 )`. The new lines give the same tokens in the same order, with the same kinds, and with offset 0 on each token that the function adds.

The case without a condition needs the same care. For `SELECT a FROM t ORDER BY a`, the search for `WHERE` stops at `order`, so `where == order` holds and the function returns after the place test: `SELECT _rowid_ FROM t WHERE _rowid_ = ?`. That early return has to stay between the two insertions, otherwise an empty pair of parentheses would follow `AND`. The comment about an `OR` escaping the place test also remains true, and it now sits directly above the insertion of the opening parenthesis.

Lifetimes deserve a look, because `isWord` captures a view and not a copy. Each argument is either a string literal or an element of the `constexpr` array `kOtherShapes`, so the characters outlive every predicate. The token helpers take `const char*`, like the present loops, and `Token` copies the text into its own `std::string`.

The engine runs the results of both rewriting functions, so their output is what a test should pin down. I would check the text, kind and offset of each token from `judgingPlace` for a condition containing `OR`, for a statement with only `ORDER BY`, and for one with neither clause. For recognition, a statement with each word of `kOtherShapes` should still yield nothing, and `ordered` should be true only for the statement with `ORDER BY`.

@@ -31,16 +31,28 @@
 
 namespace {
 
+// The test for one keyword, as the standard algorithms take it.
+auto isWord(std::string_view word) {
+    return [word](const Token& token) { return token.isWord(word); };
+}
+
+// Tokens that the rewriting adds stand in no SQL text; their offset is 0.
+Token wordToken(const char* text) {
+    return {TokenKind::Word, text, 0};
+}
+Token symbolToken(const char* text) {
+    return {TokenKind::Symbol, text, 0};
+}
+
 // Any of these makes rows that are not the table's own.
 constexpr std::array<std::string_view, 4> kOtherShapes{"GROUP", "HAVING", "UNION", "JOIN"};
 
 bool hasOtherShape(const Statement& statement) {
-    const auto selects = std::count_if(statement.tokens.begin(), statement.tokens.end(),
-                                       [](const Token& token) { return token.isWord("SELECT"); });
-    const bool other =
-        std::any_of(statement.tokens.begin(), statement.tokens.end(), [](const Token& token) {
-            return std::any_of(kOtherShapes.begin(), kOtherShapes.end(),
-                               [&token](std::string_view word) { return token.isWord(word); });
+    const Tokens& tokens = statement.tokens;
+    const auto selects = std::count_if(tokens.begin(), tokens.end(), isWord("SELECT"));
+    const bool other = std::any_of(
+        kOtherShapes.begin(), kOtherShapes.end(), [&tokens](std::string_view shape) {
+            return std::any_of(tokens.begin(), tokens.end(), isWord(shape));
         });
     // A second SELECT means a subquery or a union; any of these shapes, or more than one table,
     // rules out holding places.
@@ -77,8 +89,7 @@
                                                const jet::TableInfo& table) {
     if (hasOtherShape(statement)) return std::nullopt;
     const Tokens& tokens = statement.tokens;
-    const auto from = std::find_if(tokens.begin(), tokens.end(),
-                                   [](const Token& token) { return token.isWord("FROM"); });
+    const auto from = std::find_if(tokens.begin(), tokens.end(), isWord("FROM"));
     SingleTableSelect select;
     select.from = static_cast<std::size_t>(from - tokens.begin());
     const TableReference& reference = statement.tables.front();
@@ -89,15 +100,14 @@
     select.columns = std::move(*columns);
     // Nothing after the table name means neither WHERE nor ORDER BY.
     select.everyRow = reference.end == tokens.size();
-    select.ordered =
-        std::any_of(from, tokens.end(), [](const Token& token) { return token.isWord("ORDER"); });
+    select.ordered = std::any_of(from, tokens.end(), isWord("ORDER"));
     return select;
 }
 
 Tokens selectingPlaces(const Statement& statement, const SingleTableSelect& select) {
     // The list is replaced by _rowid_ alone: "SELECT a, b FROM t WHERE x" becomes "SELECT _rowid_
     // FROM t WHERE x"; the added token has offset 0.
-    Tokens tokens{statement.tokens.front(), Token{TokenKind::Word, "_rowid_", 0}};
+    Tokens tokens{statement.tokens.front(), wordToken("_rowid_")};
     tokens.insert(tokens.end(), statement.tokens.begin() + static_cast<std::ptrdiff_t>(select.from),
                   statement.tokens.end());
     return tokens;
@@ -105,22 +115,18 @@
 
 Tokens judgingPlace(const Statement& statement, const SingleTableSelect& select) {
     const Tokens all = selectingPlaces(statement, select);
-    const auto is = [](std::string_view word) {
-        return [word](const Token& token) { return token.isWord(word); };
-    };
-    const auto order = std::find_if(all.begin(), all.end(), is("ORDER"));
-    const auto where = std::find_if(all.begin(), order, is("WHERE"));
+    const auto order = std::find_if(all.begin(), all.end(), isWord("ORDER"));
+    const auto where = std::find_if(all.begin(), order, isWord("WHERE"));
     // ORDER BY and all that follows it are dropped, since one place needs no order.
     Tokens tokens(all.begin(), where);
-    for (const char* word : {"WHERE", "_rowid_"}) tokens.push_back({TokenKind::Word, word, 0});
-    for (const char* symbol : {"=", "?"}) tokens.push_back({TokenKind::Symbol, symbol, 0});
+    tokens.insert(tokens.end(), {wordToken("WHERE"), wordToken("_rowid_"), symbolToken("="),
+                                 symbolToken("?")});
     if (where == order) return tokens;
-    tokens.push_back({TokenKind::Word, "AND", 0});
     // The parentheses keep an OR in the condition from escaping the place test: "WHERE a = 1 OR b
     // = 2" becomes "WHERE _rowid_ = ? AND ( a = 1 OR b = 2 )".
-    tokens.push_back({TokenKind::Symbol, "(", 0});
+    tokens.insert(tokens.end(), {wordToken("AND"), symbolToken("(")});
     tokens.insert(tokens.end(), where + 1, order);
-    tokens.push_back({TokenKind::Symbol, ")", 0});
+    tokens.push_back(symbolToken(")"));
     return tokens;
 }
 
